The fee table tests run one insert, append or delete on a freshly filled table and then stop. They look only at the row numbers or the formulas. Users make several such changes in a row and then compute. A reference renumbered twice, an insert taken back by a delete, or a reference to a deleted row that meets a later insert is not covered. Please add cases that run several row commands one after another. They should check the formulas, the numbering and the computed amounts or the refusal. The present checks must stay as strict as they are.

The two tests of the row commands, rowCommands and rowCommandsKeepReferences, have the same shape. Each fills the table with setRows, uses Locate to go to a row by its 序号, runs one command and compares. The first compares numbers() and the second compares formulas(). Neither computes after the command, so the amounts that the moved formulas produce play no part in them.

That leaves a gap in what the table promises. The class describes itself as a spreadsheet column, where inserting or deleting a row rewrites the references so that every formula keeps its meaning. One command on a clean table checks a single rewrite. It says nothing about a second rewrite that starts from formulas, numbers and a cursor left behind by the first, and that is the normal state of the table once a user has begun to work.

There are concrete ways to get this wrong that a single command may not reveal. The numbering could have a gap after the first command, so that the second one shifts the wrong rows. A marker for a deleted row carries a number in its text, and a later insert must not treat that number as a live reference. The formulas could also look right while the computation reads another row's amount.

Take the usual four formulas: [工程直接费], [1]*0.17, [1]*.03 and [1]+[2]+[3]. Today I can insert before row 3 and see the total turn into [1]+[2]+[4], and there the test ends. With a sequence, the delete of the new row 3 follows. The total must return to [1]+[2]+[3], and the computation must give 169424.2, 28802.11, 5082.73 and 203309.04. These amounts follow from a direct cost of 169424.2 with each row rounded to the fen: 28802.114 becomes 28802.11 and 5082.726 becomes 5082.73.

The second example is the marker. I start from 1, [1]*2, [1]*3, [1]+[2]+[3] and [4]/2 and delete row 3. The sum becomes [1]+[2]+[已删除的第3行] and the last formula becomes [3]/2. An insert before row 2 must then give [1]+[3]+[已删除的第3行] and [4]/2: the live references move and the marker stays at 3. The computation has to refuse row 4, keep 1 and 2 in rows 1 and 3, and leave the sum and the row that needs it without an amount.

I could widen the two existing tests to take lists of commands, but each of them pins one command precisely, and their data would have to change shape for no gain. A separate data-driven test, rowCommandsInSequence, keeps them readable. Its steps are plain texts such as "insert 3", held in a QStringList. That needs no extra type for the data table, and a failing step can be printed as it is written.

A third test that maps a word to a command would repeat the if chain a third time, so I move the choice into a small member, runCommand. It acts on the current row and returns whether the command is carried out. InsertCommand and AppendRow return nothing that the tests use, so they count as done, while DeleteCommand gives its own answer. The Locate check stays with the callers. Otherwise a row that is not found would look the same as a delete that is refused.

The existing strictness has to survive this move. In rowCommands, DeleteCommand is compared with row != 1, so the refusal on row 1 is itself a check. The new comparison expects true unless the command is a delete on row 1, which demands the same of a delete and is trivially met by the other two commands. In rowCommandsKeepReferences the delete must succeed, and QVERIFY on the result of runCommand still requires that.

Besides the two examples I want three more sequences. Two inserts, at row 2 and then at row 4, renumber the same total twice and end at [1]+[3]+[5]. Deleting row 2 twice takes [4]+1 through [3]+1 to [2]+1, and the amounts are 5, 10 and 11. An append followed by an insert at row 4 checks that the appended row moves down as well, while the total, which names only rows above the insert, keeps its text.

After the steps the test compares the formulas first, because a wrong rewrite is easiest to read there. Then it checks that every row's number equals its position, since the numbering is meant to be dense from 1. The computation comes last. It throws EKavelinErr when it refuses, so I catch that and keep its text. An empty expected message means that no error may occur, and a message that is expected must be the start of the one thrown. ComputeError must hold the same text in both outcomes, and the amounts are compared in both as well.

I compare amounts as numbers rather than as texts. A newly inserted row has no formula and counts 0, and a row that the computation cannot reach is left empty and reads as 0 too. The sequence test therefore does not tell an empty amount from a zero. That is acceptable here, because its subject is whether the references still lead to the right rows. In the marker case a total computed in spite of the marker would still show up as a number other than 0.

Nothing in the fee table itself has to change, since all of this follows from its documented behaviour. The one point I rely on more loosely is the wording of the refusal for a deleted row, which is why I match only its beginning. It names row 4 as the place of the formula and row 3 as the deleted row, so it also confirms that the two numbers are not confused after the insert.

@@ -28,6 +28,8 @@
     void rowCommands();
     void rowCommandsKeepReferences_data();
     void rowCommandsKeepReferences();
+    void rowCommandsInSequence_data();
+    void rowCommandsInSequence();
     void fenRoundingAddsUp();
     void changesAreAnnouncedOnce();
     void noEvaluator();
@@ -43,6 +45,8 @@
     QStringList amountTexts(); // empty for an amount left empty
     QStringList formulas();
     QStringList numbers();
+    // Runs "insert", "append" or "delete" on the current row; false when the table refuses it.
+    bool runCommand(const QString& command);
 
     // Owned here; FFees keeps only a plain pointer to it in Budget, so replacing this object means
     // pointing FFees->Budget at the new one.
@@ -115,6 +119,19 @@
     for (FFees->First(); !FFees->Eof(); FFees->Next())
         out << FFees->FieldByName(u"序号"_s)->AsString() + u':' + FFees->FieldByName(u"取费名称"_s)->AsString();
     return out;
+}
+
+bool TestFees::runCommand(const QString& command)
+{
+    if (command == u"insert"_s) {
+        FFees->InsertCommand();
+        return true;
+    }
+    if (command == u"append"_s) {
+        FFees->AppendRow();
+        return true;
+    }
+    return FFees->DeleteCommand();
 }
 
 void TestFees::standardFees()
@@ -282,12 +299,8 @@
     QFETCH(QString, command);
     setRows({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     QVERIFY(FFees->Locate(u"序号"_s, row));
-    if (command == u"insert"_s)
-        FFees->InsertCommand();
-    else if (command == u"append"_s)
-        FFees->AppendRow();
-    else
-        QCOMPARE(FFees->DeleteCommand(), row != 1);
+    // Only the delete of row 1 is refused.
+    QCOMPARE(runCommand(command), command != u"delete"_s || row != 1);
     QTEST(numbers(), "after");
 }
 
@@ -326,11 +339,70 @@
     QFETCH(QStringList, before);
     setRows(before);
     QVERIFY(FFees->Locate(u"序号"_s, row));
-    if (command == u"insert"_s)
-        FFees->InsertCommand();
-    else
-        QVERIFY(FFees->DeleteCommand());
+    QVERIFY(runCommand(command));
     QTEST(formulas(), "after");
+}
+
+void TestFees::rowCommandsInSequence_data()
+{
+    // Each step is a command and the number its row has at that moment.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("message"); // empty when the computation succeeds
+    QTest::addColumn<QList<double>>("amounts");
+    const QStringList standard{u"[工程直接费]"_s, u"[1]*0.17"_s, u"[1]*.03"_s, u"[1]+[2]+[3]"_s};
+    QTest::newRow("a delete takes an insert back")
+        << standard << QStringList{u"insert 3"_s, u"delete 3"_s} << standard << QString()
+        << QList<double>{169424.2, 28802.11, 5082.73, 203309.04};
+    // The total goes from [1]+[2]+[3] over [1]+[3]+[4] to [1]+[3]+[5].
+    QTest::newRow("two inserts renumber twice")
+        << standard << QStringList{u"insert 2"_s, u"insert 4"_s}
+        << QStringList{u"[工程直接费]"_s, QString(), u"[1]*0.17"_s, QString(), u"[1]*.03"_s, u"[1]+[3]+[5]"_s}
+        << QString() << QList<double>{169424.2, 0, 28802.11, 0, 5082.73, 203309.04};
+    QTest::newRow("an appended row moves down too")
+        << standard << QStringList{u"append 1"_s, u"insert 4"_s}
+        << QStringList{u"[工程直接费]"_s, u"[1]*0.17"_s, u"[1]*.03"_s, QString(), u"[1]+[2]+[3]"_s, QString()}
+        << QString() << QList<double>{169424.2, 28802.11, 5082.73, 0, 203309.04, 0};
+    QTest::newRow("two deletes on the same number")
+        << QStringList{u"5"_s, u"6"_s, u"7"_s, u"[1]*2"_s, u"[4]+1"_s}
+        << QStringList{u"delete 2"_s, u"delete 2"_s} << QStringList{u"5"_s, u"[1]*2"_s, u"[2]+1"_s}
+        << QString() << QList<double>{5, 10, 11};
+    // The marker keeps the number the row had when it was deleted; the live references move on.
+    QTest::newRow("a marked reference stays marked")
+        << QStringList{u"1"_s, u"[1]*2"_s, u"[1]*3"_s, u"[1]+[2]+[3]"_s, u"[4]/2"_s}
+        << QStringList{u"delete 3"_s, u"insert 2"_s}
+        << QStringList{u"1"_s, QString(), u"[1]*2"_s, u"[1]+[3]+[已删除的第3行]"_s, u"[4]/2"_s}
+        << u"取费表第 4 行的计算公式“[1]+[3]+[已删除的第3行]”引用的第 3 行已被删除"_s
+        << QList<double>{1, 0, 2, 0, 0};
+}
+
+void TestFees::rowCommandsInSequence()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, message);
+    setRows(before);
+    for (const QString& step : steps) {
+        QVERIFY2(FFees->Locate(u"序号"_s, step.section(u' ', 1, 1).toInt()), qPrintable(step));
+        QVERIFY2(runCommand(step.section(u' ', 0, 0)), qPrintable(step));
+    }
+    QTEST(formulas(), "after");
+    // The numbers stay dense from 1.
+    const QStringList rows = numbers();
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].startsWith(u"%1:"_s.arg(i + 1)), qPrintable(rows[i]));
+
+    QString error;
+    try {
+        FFees->ComputeFees();
+    } catch (const EKavelinErr& e) {
+        error = e.Message;
+    }
+    QCOMPARE(error.isEmpty(), message.isEmpty());
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(FFees->ComputeError(), error);
+    QTEST(amounts(), "amounts");
 }
 
 // Each amount is rounded to the fen before later rows add it, so the column
